The whole-frame benchmark writes its dithered textures once and then draws hundreds of frames with them, so the cost of meeting textures for the first time is lost in the warming round. We also want a speed ratio for true alpha when the scene's dithered textures change every frame, because animated sprites do this. Writing the textures must not be timed, and the present scene case should stay comparable.

BM_scene_frames fills the scene's textures once, from s_seed = 3, and then only moves the sprites and scrolls the screens. report_on_off first runs a warming round with true alpha on, and the present comment says that this round classifies. The reported ratio therefore describes frames whose dither classification has already been done. The renderer keeps classifications across frames, so a scene whose sprites change their art every frame probably pays a cost that this benchmark leaves out by design.

I want a second case beside the first, with the same scene and the same list but new texture contents before each frame. The texture loops move into scene_textures(seed), and the body of the benchmark becomes scene_frames(state, fresh) with two thin entry points. BM_scene_frames keeps its name and its seed 3, and BM_scene_new_textures is the new one. Dropping the warming round instead would not do: it would expose a single cold frame at most, and the best-of-five rounds would hide that frame again. Calling the classifier directly would time one function, not its share of a frame. Changing the colours goes through mem_w16, which notes the writes as any other write to sprite memory, so the renderer should notice them the way it does for a running program.

The seed for a fresh frame is 4 + frame, and frame keeps counting across rounds and across the on and off sides, so no two frames share a seed. For the top-left dot of texture 0, seed 3 gives 0xBB25. Today that dot holds 0xBB25 in every frame. With fresh set, frame 0 uses seed 4 and the dot becomes 0xD48B, and later frames use further seeds. Only the colours change; the pattern of drawn and empty dots is the same each time, so the sprites remain dithered. Reseeding does not disturb the sprite positions either, since scene_list_dithered probably sets its own seed before it places them; that has to be checked.

Writing four textures is work that both sides do, and inside the timing it would pull the ratio towards 1. One clock reading around ten frames cannot exclude it, so each frame is timed alone and the ten times are summed, with the texture writing before the clock starts. This applies to the existing case too: it now reads the clock around each frame, not around each round. That overhead is tiny beside a whole frame and falls equally on both sides, so its figures should stay comparable.

The warming round still has a purpose in the fresh case, because it makes the scratch memory, but its classifications are no use to later frames, and the comment has to say so. There is no pass or fail to pin down here. The useful check is that both cases run and report on_us, off_us and speed_ratio_vs_off. I would expect off_us to be close between them, and on_us to be higher in the new case if classification costs anything noticeable.

@@ -179,10 +179,9 @@
     settings_set_live_for_test(&rec);
 }
 
-void BM_scene_frames(benchmark::State &state) {
-    scene_reset(0);
-    scene_bge(4, 17);
-    s_seed = 3;
+// Four 32 x 32 checkerboard textures of RGB dots for the scene's sprites, coloured from seed.
+void scene_textures(u32 seed) {
+    s_seed = seed;
     for (int t = 0; t < 4; t++)
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
@@ -190,30 +189,52 @@
                 mem_w16(MEM_SPE_VRAM + SCENE_TEX + u32(t) * 2048 + 2 * u32(y * 32 + x),
                         on ? static_cast<u16>(0x8000 | (rnd() & 0x7FFF)) : 0);
             }
+}
+
+// The scene's frames with true alpha off and on. fresh: the textures get new colours before
+// every frame, outside the timing, so that no classification of an earlier frame serves.
+void scene_frames(benchmark::State &state, bool fresh) {
+    scene_reset(0);
+    scene_bge(4, 17);
+    scene_textures(3);
     int frame = 0;
     // The best time of one frame over rounds of 10 frames.
     auto frame_time = [&](int on) {
         set_true_alpha(on);
         double best = 1e30;
         for (int rep = 0; rep < 5; rep++) {
-            const auto t0 = bench::clock_type::now();
+            double sum = 0;
             for (int k = 0; k < 10; k++, frame++) {
+                if (fresh) scene_textures(4 + u32(frame));
+                const auto t0 = bench::clock_type::now();
                 scene_list_dithered(frame);
                 scene_demo_scroll(frame);
                 scene_blank();
-            }
-            best = std::min(best, bench::seconds_since(t0) / 10);
+                sum += bench::seconds_since(t0);
+            }
+            best = std::min(best, sum / 10);
         }
         return best;
     };
-    report_on_off(state, frame_time); // the warming round classifies and makes the scratch
+    // The warming round makes the scratch and, unless fresh, classifies for the later frames.
+    report_on_off(state, frame_time);
     set_true_alpha(0);
+}
+
+// The same textures in every frame, classified before the timing.
+void BM_scene_frames(benchmark::State &s) {
+    scene_frames(s, false);
+}
+// New textures in every frame, as animated sprites bring them.
+void BM_scene_new_textures(benchmark::State &s) {
+    scene_frames(s, true);
 }
 
 BENCHMARK(BM_dithered_4bit)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dithered_rgb)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mixed_rgb)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scene_frames)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scene_new_textures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
